A structure whose energy calculation failed can arrive with a NaN or infinite energy, and today the ensemble summary takes that value at face value. A leading NaN is reported as the lowest-energy structure, and a single NaN anywhere turns the Boltzmann weights and their mean into NaN while they still look present. Treat a non-finite energy as no energy at all: such a structure is never the lowest-energy one, and an ensemble containing one gets no weights and no Boltzmann mean. This includes positive infinity, which today can simply receive zero weight. Results for finite or absent energies must stay as they are.

The first pass asks only whether `EnergyHartree` holds a value. If it does not, `allHaveEnergy` becomes false; if it does, the value competes for `LowestEnergyIndex` through a strict less-than. Nothing asks whether the value is a usable number. An optional holding NaN therefore counts as an energy, both for the lowest-energy search and for the decision to compute weights. The comment in the weighting loop already hints at this, since its promise that the lowest member contributes 1 is limited to finite energies.

NaN does two separate kinds of damage. In the search, the first member with a value is accepted without a comparison. If that value is NaN, every later comparison against it is false, so the index never moves again. In the weighting, one NaN energy gives a NaN exponential, which goes into `total`, and a weight divided by a NaN total is NaN as well. The caller then gets a filled `Weights` vector, and probably a `BoltzmannMean` that is set but meaningless.

Take three members with cross-sections 100, 120 and 140 and energies NaN, -1.0 and -1.1 hartree. Today `LowestEnergyIndex` is 0 and `LowestEnergySigma` is 100, although the structure at 140 has the lowest real energy. `lowest` is NaN, so all three exponentials are NaN. With the new lines the NaN is passed over, -1.0 is taken first and -1.1 then replaces it, so the index is 2 and the cross-section is 140. Only two energies are collected for three members, so the weighting block is skipped, `Weights` stays empty and `BoltzmannMean` stays unset.

Infinities need a decision too. Negative infinity wins the search, and subtracting it from itself then gives NaN. Positive infinity is less clear-cut: with energies -1.0 and +infinity, the present code gives raw terms 1 and 0, which looks sensible. When every energy is +infinity, however, the subtraction gives NaN again. I prefer one rule for all non-finite values, because an infinite energy is not a result that any structure can have. The cost is that the mixed case loses its weights, and the wanted behaviour names that change explicitly.

The alternative that the file itself suggests is to throw `std::invalid_argument`, as it does for a NaN temperature. That fits a bad parameter, but here it would discard the mean, the extremes and the spread of the whole ensemble because one energy is bad. The summary already has a way to say that energies are incomplete, namely empty `Weights` and an unset `BoltzmannMean`, and callers must already cope with it. Dropping the bad member and weighting the rest is no better, because `Weights` is documented as one entry per member, and only when every member has an energy.

I put the rule in one small helper, `UsableEnergy`, which returns the energy if it is present and finite and `std::nullopt` otherwise. Testing `std::isfinite` at each place that reads `EnergyHartree` would be shorter, but the search and the weighting could then drift apart. Instead the first pass collects the accepted values in `energies` and tracks `lowest` beside them. The weighting reads only those two, so it never returns to the raw optionals.

This also replaces `allHaveEnergy`. Each member adds at most one entry, so `energies` has the same size as `members` exactly when every member has a usable energy, and the entries are then in member order. The members cannot be empty at that point, so equal sizes also mean that `lowest` has been set. The comment that justified dereferencing `LowestEnergyIndex` in that block has no subject any more and gives way to one that explains the size comparison.

For finite energies the results are unchanged. The comparison is still strict, so the earliest of equal energies wins, and the exponent is the same expression on the same values. Two members one kT apart still give 1 and 0.368 before division by the total. An ensemble without any energy still leaves `LowestEnergyIndex` unset. The opening comment has to change as well, because it speaks only of a member that lacks an energy.

Tests should pin down NaN in the first position and NaN in a later one, because the first breaks the search while the second breaks only the weights. Each infinity deserves a case of its own, checking that the index points at a finite member and that the weights are absent. An ensemble whose energies are all NaN should report no lowest-energy member. An all-finite ensemble beside these guards the weights that exist today.

@@ -1,15 +1,30 @@
 /*
  * Reduces an ensemble's cross-sections and optional energies to one summary, in passes that build
  * on each other. The first finds the sum, the extremes and the lowest-energy member; the mean it
- * yields feeds the second, which measures the spread. Boltzmann weights come last and only when no
- * member lacks an energy; otherwise Weights stays empty and BoltzmannMean unset.
+ * yields feeds the second, which measures the spread. Boltzmann weights come last and only when
+ * every member has a finite energy; otherwise Weights stays empty and BoltzmannMean unset. A NaN or
+ * infinite energy counts as none throughout: its member is never the lowest-energy one, but its
+ * cross-section still enters the mean, the extremes and the spread.
  */
 #include "engine/EnsembleStatistics.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrane {
+
+namespace {
+
+// The member's energy if it can be compared and weighted. A NaN would win or spoil every
+// comparison by its position alone, and an infinity has no finite distance to the others.
+std::optional<double> UsableEnergy(const EnsembleMember& member) {
+    if (!member.EnergyHartree || !std::isfinite(*member.EnergyHartree)) return std::nullopt;
+    return member.EnergyHartree;
+}
+
+}  // namespace
 
 EnsembleSummary SummarizeEnsemble(std::span<const EnsembleMember> members, double temperature) {
     if (members.empty()) throw std::invalid_argument("an ensemble needs at least one structure");
@@ -18,7 +33,11 @@
     EnsembleSummary summary;
     summary.Count = static_cast<int>(members.size());
     double sum = 0.0;
-    bool allHaveEnergy = true;
+    // The usable energies in the members' order, and the lowest of them; lowest means nothing
+    // while energies is empty.
+    std::vector<double> energies;
+    energies.reserve(members.size());
+    double lowest = 0.0;
     for (int i = 0; i < summary.Count; ++i) {
         const EnsembleMember& member = members[i];
         sum += member.Sigma;
@@ -32,11 +51,12 @@
             summary.Maximum = member.Sigma;
             summary.MaximumIndex = i;
         }
-        if (!member.EnergyHartree) {
-            allHaveEnergy = false;
-        } else if (!summary.LowestEnergyIndex ||
-                   *member.EnergyHartree < *members[*summary.LowestEnergyIndex].EnergyHartree) {
-            summary.LowestEnergyIndex = i;
+        if (const std::optional<double> energy = UsableEnergy(member)) {
+            if (energies.empty() || *energy < lowest) {
+                lowest = *energy;
+                summary.LowestEnergyIndex = i;
+            }
+            energies.push_back(*energy);
         }
     }
     if (summary.LowestEnergyIndex)
@@ -48,19 +68,17 @@
         squares += (member.Sigma - summary.Mean) * (member.Sigma - summary.Mean);
     summary.StandardDeviation = summary.Count > 1 ? std::sqrt(squares / (summary.Count - 1)) : 0.0;
 
-    // Members is not empty here, so allHaveEnergy implies that LowestEnergyIndex is set and can be
-    // dereferenced.
-    if (allHaveEnergy) {
-        // Relative to the lowest energy, so that the exponentials cannot overflow.
-        const double lowest = *members[*summary.LowestEnergyIndex].EnergyHartree;
+    // Equal sizes mean that every member has a usable energy, so that energies[i] belongs to
+    // members[i]. Members is not empty here, so lowest is then set too.
+    if (energies.size() == members.size()) {
         const double kT = BoltzmannHartreePerKelvin * temperature;
         double total = 0.0;
         summary.Weights.reserve(members.size());
-        for (const EnsembleMember& member : members) {
-            // For finite energies the lowest member contributes exp(0) = 1, which keeps the total
-            // away from zero. With two members one kT apart the terms are 1 and 0.368, and the
-            // weights become 0.731 and 0.269.
-            summary.Weights.push_back(std::exp(-(*member.EnergyHartree - lowest) / kT));
+        for (const double energy : energies) {
+            // Relative to the lowest energy, so that the exponentials cannot overflow. The lowest
+            // member contributes exp(0) = 1, which keeps the total away from zero. With two members
+            // one kT apart the terms are 1 and 0.368, and the weights become 0.731 and 0.269.
+            summary.Weights.push_back(std::exp(-(energy - lowest) / kT));
             total += summary.Weights.back();
         }
         double weighted = 0.0;
